The vector repricing kernel puts every vector of assets through the full credit repricing, even when none of its lanes holds a credit asset. It loads the unchanged spread plane and computes a repriced value, and then the spare-issuer selection throws that value away in each lane. The kernel is limited by memory traffic, so this is wasted work wherever market-factor or inactive assets sit together. Vectors without a credit asset should read only the columns their result depends on, and vectors of inactive assets should need just the issuer column. The P&L must stay bit-identical.

`At` has one path for every vector. It widens the issuer indices, looks up a plane start for the lanes below `market1_`, builds `base` from the spread planes, reprices, and floors the result at minus the value. Only after all that does it compare the issuer index with the three spare issuers and overwrite the lanes that belong to them. A lane of a spare issuer therefore carries a repriced number through the whole function, and the last three selections discard it.

In a vector that mixes credit and non-credit assets, that is the right trade, because the credit lanes need the arithmetic anyway. In a vector where every lane belongs to a spare issuer, nothing that was computed survives. The masked gathers fetch nothing there, since their masks are empty. However, the contiguous load from `c_.spreadPlanes + unchangedStart_ + a` still happens, and so does the rest of the repricing with its divisions.

The comments of the kernel's header say that it is limited by memory traffic and that its columns are laid out to be read as little as possible per scenario. Skipping columns whose content cannot affect the result follows the same idea. A market-factor lane depends on its issuer and its value, and an inactive lane depends on its issuer alone. How often whole vectors are free of credit assets depends on the order of the portfolio, which I cannot tell from the kernel, but a host that groups its positions by kind probably produces long runs of them.

The information needed for the decision is already there. `hn::Lt(issuer, market1_)` is the mask of the credit lanes, and today it is used once, as the mask of the first gather. I give it a name and test it with `hn::AllFalse` before anything beyond the issuer column is loaded. If no lane is set, the vector goes to `WithoutCredit`. Otherwise it goes to `WithCredit`, which is the present body with the same mask handed to the same gather.

The three selections at the end must not exist twice, because two copies of the market rules could drift apart. I move them into `WithSpareRules`, which takes the issuer, the value and the result for the credit lanes. `WithCredit` passes its floored `x`, and `WithoutCredit` passes zero, because it has no credit lane that could show it. The multiplications by `move1_` and `move2_` are then the same operations on the same operands in both paths, so the bits agree by construction.

Inside `WithoutCredit` I add one further test: if all lanes equal `inactive_`, the function returns `hn::Zero(d_)` and does not load the value column either. That is the +0.0 which the final selection gives today. I think it earns its branch because it reduces such a vector to a single load of issuer indices.

A similar shortcut suggests itself for the second gather: when `planeStart` equals `unchanged_` in all lanes, `base` is simply the contiguous load. I leave that out. Grade changes differ from scenario to scenario, so that branch would be hard to predict, and a misprediction could easily cost as much as the gather it avoids. The branches I add depend on the issuer column alone, which is fixed for a run, so a given position in the loop takes the same side in every scenario.

I also considered finding the runs in `RepriceAssetsVector` and giving them loops of their own. That would need run boundaries, either scanned again for each scenario or stored in `RepricingColumns`, and the latter changes an interface for a local gain. Keeping the decision inside `At` leaves the main loop and the partial last vector calling it exactly as they do now.

For an example, take four lanes and ten real issuers, so that 10 and 11 are the market issuers and 12 is inactive. The issuers are 10, 11, 12, 10, the values are 100, 200, 300, 400, and the moves are 0.5 and -0.25. The present lines load the unchanged plane, reprice all four lanes, and then select 50, -50, +0.0 and 200. With the new lines the credit mask is empty, so only the value column is loaded after the issuers, and `WithSpareRules` gives the same 50, -50, +0.0 and 200.

If the issuers are 12, 12, 12, 12, the present lines still do all of that work to arrive at four zeros, while the new lines return them straight after the issuer comparison. If the issuers are 3, 12, 12, 12, the mask has one lane set, so the vector takes `WithCredit`. The first lane keeps its repriced result and the other three are selected to +0.0, as they are today.

Signs of zero deserve a check. A negative value times a market move of zero gives -0.0, and it does so in either path because the product is formed by the same line. The zero that `WithoutCredit` hands over can only stay visible in a lane that is neither a market nor an inactive lane. No such lane exists as long as there are exactly three spare issuers, starting with the first market. I put that condition into a `static_assert`, so that a fourth kind of spare issuer cannot silently come out as zero.

The last, partial vector needs no special treatment. Its extra lanes are padding assets, which the header defines as inactive, so they can never set a lane of the credit mask. A tail of market assets therefore still takes the short path, and `std::copy_n` copies only the real assets out of `last`. I extend the comment there, because the padding now also matters for which path is chosen.

A test should compare the vector kernel with `RepriceAssetsScalar` bit for bit on columns with long runs of each spare issuer, with mixtures of the spare issuers, and with a single credit asset placed at each lane position of an otherwise non-credit vector. It should include negative values with a zero move, and counts that leave a partial vector of only market or only inactive assets. The saved loads do not show in the results, so only a benchmark can confirm the gain.

@@ -4,7 +4,9 @@
 // issuer kept its grade load the unchanged plane with the others and only the
 // rest are gathered; the repricing runs as separate multiply, subtract and
 // divide instructions (never fused); and comparing the issuer index with the
-// spare issuers selects the lane's result.
+// spare issuers selects the lane's result. A vector without any credit asset
+// skips the repricing, and with it the columns that only credit assets need;
+// the selected results, and so the bits, are the same either way.
 #include "engine/kernels/asset_repricing.hpp"
 #include "numerics/simd_dispatch.hpp"
 
@@ -51,7 +53,13 @@
 #endif
 }
 
-// The repricing of one vector of assets, with the scenario's constants.
+// The repricing of one vector of assets, with the scenario's constants. The
+// kernel is limited by memory traffic, so a vector reads only what the kinds
+// of its assets call for:
+// - with a credit asset in any lane: all columns, and the spread planes;
+// - with market-factor assets, alone or next to inactive ones: the issuer
+//   and value columns;
+// - with inactive assets alone: the issuer column.
 class VectorRepricing {
  public:
   using D = hn::ScalableTag<double>;
@@ -74,8 +82,19 @@
   HWY_INLINE hn::Vec<D> At(std::size_t a) const {
     const hn::Rebind<std::int32_t, D> d32;
     const auto issuer = hn::PromoteTo(di_, hn::LoadU(d32, c_.issuer + a));
-    // Lanes of spare issuers (all at or above market1) stay at the unchanged plane.
-    const auto planeStart = GatherMasked(di_, hn::Lt(issuer, market1_), planeStart_, issuer, unchanged_);
+    // Real issuers lie below market1, the spare ones at or above it.
+    const auto credit = hn::Lt(issuer, market1_);
+    if (hn::AllFalse(di_, credit)) return WithoutCredit(a, issuer);
+    return WithCredit(a, issuer, credit);
+  }
+
+ private:
+  // P&L of a vector with a credit asset in at least one lane; `credit` marks
+  // those lanes. The other lanes run through the repricing too, and their
+  // results are replaced at the end.
+  HWY_INLINE hn::Vec<D> WithCredit(std::size_t a, hn::Vec<DI> issuer, hn::Mask<DI> credit) const {
+    // Lanes of spare issuers stay at the unchanged plane.
+    const auto planeStart = GatherMasked(di_, credit, planeStart_, issuer, unchanged_);
     // Lane i reads entry a + i of its plane.
     const auto base = GatherMasked(d_, hn::RebindMask(d_, hn::Ne(planeStart, unchanged_)), c_.spreadPlanes + a,
                                    hn::Add(planeStart, lane_), hn::LoadU(d_, c_.spreadPlanes + unchangedStart_ + a));
@@ -87,12 +106,32 @@
     x = hn::Mul(x, value);
     const auto floor = hn::Neg(value);
     x = hn::IfThenElse(hn::Lt(x, floor), floor, x);
-    x = hn::IfThenElse(hn::RebindMask(d_, hn::Eq(issuer, market1_)), hn::Mul(value, move1_), x);
-    x = hn::IfThenElse(hn::RebindMask(d_, hn::Eq(issuer, market2_)), hn::Mul(value, move2_), x);
-    return hn::IfThenElse(hn::RebindMask(d_, hn::Eq(issuer, inactive_)), hn::Zero(d_), x);
+    return WithSpareRules(issuer, value, x);
   }
 
- private:
+  // P&L of a vector whose lanes all belong to spare issuers. It loads neither
+  // the spread planes nor the spread and duration columns, and the value
+  // column only if some lane moves with a market factor.
+  HWY_INLINE hn::Vec<D> WithoutCredit(std::size_t a, hn::Vec<DI> issuer) const {
+    // The zero passed on below would show in a lane that no spare rule covers.
+    static_assert(kSpareMarket1 == 0 && kSpareMarket2 == 1 && kSpareInactive == 2 && kSpareIssuers == 3,
+                  "every spare issuer needs a rule in WithSpareRules");
+    if (hn::AllTrue(di_, hn::Eq(issuer, inactive_))) return hn::Zero(d_);
+    return WithSpareRules(issuer, hn::LoadU(d_, c_.value + a), hn::Zero(d_));
+  }
+
+  // `repriced` in the lanes of real issuers; in the lanes of spare issuers the
+  // move of their market factor, or +0.0 if they are inactive. Both paths end
+  // here, so a non-credit asset gets the same bits whatever its neighbours are.
+  HWY_INLINE hn::Vec<D> WithSpareRules(hn::Vec<DI> issuer, hn::Vec<D> value, hn::Vec<D> repriced) const {
+    const auto onMarket1 = hn::RebindMask(d_, hn::Eq(issuer, market1_));
+    const auto onMarket2 = hn::RebindMask(d_, hn::Eq(issuer, market2_));
+    const auto inactive = hn::RebindMask(d_, hn::Eq(issuer, inactive_));
+    auto x = hn::IfThenElse(onMarket1, hn::Mul(value, move1_), repriced);
+    x = hn::IfThenElse(onMarket2, hn::Mul(value, move2_), x);
+    return hn::IfThenElse(inactive, hn::Zero(d_), x);
+  }
+
   const D d_;
   const DI di_;
   const RepricingColumns& c_;
@@ -103,6 +142,9 @@
   const hn::Vec<DI> unchanged_, lane_;
 };
 
+// The P&L of all assets. Which path a vector takes depends on the issuer
+// column alone. That column is fixed for a run, so the branches in At go the
+// same way in every scenario; a branch on the grade changes would not.
 void RepriceAssetsVector(const RepricingColumns& c, const RepricingScenario& s, double* pnl) {
   const VectorRepricing::D d;
   const std::size_t lanes = hn::Lanes(d);
@@ -110,7 +152,9 @@
   std::size_t a = 0;
   for (; a + lanes <= c.count; a += lanes) hn::StoreU(repricing.At(a), d, pnl + a);
   if (a < c.count) {
-    // The last, partial vector: the columns are padded, the P&L is not.
+    // The last, partial vector: the columns are padded, the P&L is not. The
+    // padding assets are inactive, so they never force the credit path on a
+    // vector whose own assets do without it.
     HWY_ALIGN double last[hn::MaxLanes(d)];
     hn::Store(repricing.At(a), d, last);
     std::copy_n(last, c.count - a, pnl + a);
